The training tests claim more than they check. EveryModelTypeLowersItsObjectiveAndFitsItsTrainingData asserts that the final objective is finite and that the F1 score is high enough, but it compares the objective with no other value, so a run that raises it could pass. The test that compares the minima of two optimisers on a CRF would also pass if neither optimiser moved from its starting weights. Both tests should fail when training for longer does not give a lower objective than stopping early from the same start. The existing checks and score thresholds must stay as they are.

The name of the second test promises two things: every model type lowers its objective, and every model type fits its training data. Only the second promise has a real check behind it. After train returns, the test reads getLastFunctionError into objective and asserts std::isfinite on it. The only other use of the value is in the failure message of the F1 check. It is never compared with anything, so the word "Lowers" in the name has no support.

The F1 threshold covers part of this gap, but not all of it. A run that makes no progress from poor weights would probably miss a threshold of 80. However, F1 counts decoded labels and the objective is a different quantity, so one can be acceptable while the other has moved the wrong way. The ghcrf case is also held only to 60, which leaves more room for a weak run to pass.

The CRF test has a related blind spot. It trains once per optimiser and asks that value[1] lie within 1e-6 * fabs(value[0]) of value[0]. This checks agreement, not descent. If both runs hand back their starting weights, the two values are the same number and the check passes without any minimum having been reached.

To check descent I need a second objective value from the same start. The most direct one would be the objective at the initial weights, but Optimizer only reports statistics of a run that has taken place. I could ask the evaluator for it, but that would tie an end-to-end test to another interface and to the way the objective is assembled there. A run with a very small iteration limit gives a suitable reference through the calls the tests already make. I settle on three iterations: that is far below the limits of 100 and 1000, and it does not depend on how an optimiser treats a limit of one.

The comparison is only fair when both runs begin at the same weights. For the model cases this follows from setRandomSeed(3), because Toolbox.h states that a seed of 0 or more seeds every initialisation that draws. Building a fresh toolbox with the same settings and the same data therefore repeats the start. I considered training one toolbox briefly and then letting it continue to 100 iterations, but restarting an optimiser halfway changes its path. With hidden states it could then end at another local minimum, and the thresholds of 80 and 60 would be judging a different run from today's.

Two toolboxes per case means that the table can no longer hold one ready-made Toolbox pointer. Each row holds a function that creates the toolbox instead, with the same constructor arguments and the same minimum score as now. The settings, initModel, initWeights and train move into trainCase, which takes the iteration limit as an argument. This way the long and the short run cannot drift apart in their setup. It returns a std::unique_ptr, so the manual delete disappears, and the comment that justified expectations by that delete has to change too. Expectations are still right, because the remaining cases should run after one model fails.

In the CRF test I can reuse tb, because train(data, true) initialises the weights again before it minimises. I place the short run after value[i] has been stored, so the long run that supplies the compared value happens exactly as it does today. The short run stays inside the scope of CoutSilencer, so whatever it writes to std::cout is silenced as well. The new expectation names the optimiser code, since the loop would otherwise not say which of the two failed.

Suppose both CRF runs are stuck at a starting objective of 100.0. Today value[0] and value[1] are both 100.0, the difference is 0, the tolerance is 1e-4 and the test passes. With the short run, the stuck optimiser reports 100.0 again, and EXPECT_LT(100.0, 100.0) fails for each code. A strict comparison matters here, because EXPECT_LE would accept precisely this situation.

For a model case, suppose the run with a limit of 100 ends at 52.0 while three iterations from the same weights end at 40.0, and F1 is still 85 for a threshold of 80. Today 52.0 is finite and 85 exceeds 80, so nothing fails. Under the new check EXPECT_LT(52.0, 40.0) fails and prints the case name. A healthy run with 20.0 after the long training and 40.0 after the short one passes both versions.

The strict inequality does assume that three iterations are not already enough to converge. These models have many weights and the optimisers need several iterations to build up any curvature information, so I expect a clear gap and add no margin. A NaN from either run also fails EXPECT_LT, since every ordered comparison with NaN is false. I still keep the isfinite check, because it also rejects an infinite objective and says more plainly what went wrong.

The data set remains shared by all the cases, in the same order as before. The additional short run uses the same model type and sizes as the long run just before it, so whatever a model attaches to the sequences should fit both. checkTestData and test are called on the fully trained toolbox before the short one is built. The scores therefore still describe the 100-iteration model. The cost is a few extra iterations per case, which is small on 16 short sequences.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "model/Model.h"
@@ -49,6 +50,42 @@
   ~CoutSilencer() { std::cout.rdbuf(old); }
 };
 
+// Iteration limit of the runs that stop long before the minimum. Their objective is the value a
+// full run from the same weights has to beat.
+const int kShortRun = 3;
+
+// One model type with its optimiser.
+struct ModelCase {
+  const char* name;
+  Toolbox* (*make)();
+  // Lowest accepted F1, in percent, on the training data itself.
+  double minScore;
+};
+
+const ModelCase kModelCases[] = {
+    {"crf", []() -> Toolbox* { return new ToolboxCRF(2, 1); }, 80},
+    {"ldcrf", []() -> Toolbox* { return new ToolboxLDCRF(2, 2, 0); }, 80},
+    {"hcrf", []() -> Toolbox* { return new ToolboxHCRF(3, 2, 0); }, 80},
+    {"ghcrf", []() -> Toolbox* { return new ToolboxGHCRF(3, 2, 0); }, 60},
+    {"crf-cg", []() -> Toolbox* { return new ToolboxCRF(1, 0); }, 80},
+};
+
+// A new toolbox of the case, trained for at most maxIterations. The seed is fixed, so every call
+// for the same case and data starts from the same weights.
+std::unique_ptr<Toolbox> trainCase(const ModelCase& c, DataSet& data, int maxIterations) {
+  std::unique_ptr<Toolbox> tb(c.make());
+  tb->setRegularization(5.0);
+  tb->setMaxNbIteration(maxIterations);
+  tb->setDebugLevel(0);
+  tb->setRandomSeed(3);
+  // Since train is told not to initialise, the layout and then the weights have to be prepared
+  // here, after the seed is set.
+  tb->initModel(data);
+  tb->initWeights(data);
+  tb->train(data, false);
+  return tb;
+}
+
 }  // namespace
 
 // The regularised CRF objective is strictly convex: both optimisers must
@@ -68,6 +105,12 @@
     CoutSilencer quiet;
     tb.train(data, true);
     value[i] = tb.getOptimizer()->getLastFunctionError();
+    // Two optimisers that never left the start would agree as well, so each must also get below
+    // its own short run, which initialises the weights again.
+    tb.setMaxNbIteration(kShortRun);
+    tb.train(data, true);
+    EXPECT_LT(value[i], tb.getOptimizer()->getLastFunctionError())
+        << "optimiser code " << (i == 0 ? 2 : 1);
   }
   EXPECT_NEAR(value[1], value[0], 1e-6 * std::fabs(value[0]));
 }
@@ -75,33 +118,16 @@
 TEST(Training, EveryModelTypeLowersItsObjectiveAndFitsItsTrainingData) {
   DataSet data;
   makeData(data, 16, 11);
-  struct Case {
-    const char* name;
-    Toolbox* tb;
-    // Lowest accepted F1, in percent, on the training data itself.
-    double minScore;
-  } cases[] = {
-      {"crf", new ToolboxCRF(2, 1), 80},      {"ldcrf", new ToolboxLDCRF(2, 2, 0), 80},
-      {"hcrf", new ToolboxHCRF(3, 2, 0), 80}, {"ghcrf", new ToolboxGHCRF(3, 2, 0), 60},
-      {"crf-cg", new ToolboxCRF(1, 0), 80},
-  };
-  for (Case& c : cases) {
-    c.tb->setRegularization(5.0);
-    c.tb->setMaxNbIteration(100);
-    c.tb->setDebugLevel(0);
-    c.tb->setRandomSeed(3);
-    // Since train is told not to initialise, the layout and then the weights have to be prepared
-    // here, after the seed is set.
-    c.tb->initModel(data);
-    c.tb->initWeights(data);
-    c.tb->train(data, false);
-    const double objective = c.tb->getOptimizer()->getLastFunctionError();
-    // Expectations rather than assertions let a failing model still reach its delete and the
-    // remaining cases run.
+  for (const ModelCase& c : kModelCases) {
+    const std::unique_ptr<Toolbox> tb = trainCase(c, data, 100);
+    const double objective = tb->getOptimizer()->getLastFunctionError();
+    // Expectations rather than assertions let the remaining cases run after one model fails.
     EXPECT_TRUE(std::isfinite(objective)) << c.name;
-    EXPECT_EQ(c.tb->checkTestData(data), "") << c.name;
-    const double f1 = c.tb->test(data, nullptr, nullptr);
+    EXPECT_EQ(tb->checkTestData(data), "") << c.name;
+    const double f1 = tb->test(data, nullptr, nullptr);
     EXPECT_GT(f1, c.minScore) << c.name << " objective " << objective;
-    delete c.tb;
+    // A second toolbox, so that the run scored above is one uninterrupted training.
+    const std::unique_ptr<Toolbox> brief = trainCase(c, data, kShortRun);
+    EXPECT_LT(objective, brief->getOptimizer()->getLastFunctionError()) << c.name;
   }
 }
